The settings round-trip test says it moves every document setting away from its default, but the next entry number stays at its starting value and FoldInsertBox2 is set to the value it already has by default. If the document lost either one, the test would still pass. It would also miss two display options being swapped when both carry the same value. Please cover the entry counter, and check the five display options so that losing one or mixing it up with another fails. The test comments should say truthfully what stays at its default.

The comment above ChangeEverySetting promises that every document setting leaves its default, so that a field which is not written or not read back shows up as a difference. The technique is sound, because the test reads into a freshly constructed DocumentHolders. A lost field keeps its default there and then differs from the written value. It only works for fields that really change, however, and the promise does not hold for all of them.

NextEntryNumber is one such field. DocumentSettings starts it at 1, and the assignments around EntryIdDigits and EntryIdSymbol skip it. If the document dropped the counter today, written.Settings would hold 1, read.Settings would hold the default 1, and the comparison would succeed. With the counter set to 42, a dropped counter gives 42 against 1, and EXPECT_EQ on the settings fails. I choose 42 because it fits the three entry-ID digits the test configures, so the value is an ordinary one for this document.

FoldInsertBox2 is the second gap. It is assigned false, which is also its default, so losing it goes unnoticed. The obvious remedy is to make it true, but then all three fold flags would be true and no mix-up among them could show. The present pattern of true, false, true has a similar weakness: FoldInsertBox1 and FoldInsertBox3 can be swapped without any effect on the comparison. WideDispSiteName is true as well, so it can trade places with either of them unseen.

No single set of five booleans can tell all five apart, because some of them must share a value. I therefore keep the existing pattern and add a test that runs five round trips, with exactly one display option switched on in each. For example, when only FoldInsertBox1 is on and the reader puts that value into FoldInsertBox3, the written settings have true and false for those two flags, while the read settings have false and true. When only FoldInsertBox2 is on and it is lost, the read value is false against a written true. OpenWindowCreateNewRecord defaults to true, so its loss shows in the four rounds where it is off.

The new test needs the same write, read and compare steps as the existing one, so I move them into a helper, WriteAndReadBack, which takes the written holders and an empty set to read into. Passing the second set in lets EverySettingReadsBack keep its own check that four insert-box rows come back. The credential store moves into the helper too, and it still serves both the write and the read of one round trip. That matters because the two login passwords are looked up there, not in the file.

The display-option test starts from ChangeEverySetting and not from untouched holders. That way each round differs from the already covered document only in its flags, and the test does not also depend on how a completely empty document reads back. I drive it with a table of pointers to members and names, and SCOPED_TRACE reports which option was on when a comparison fails. Each round declares a new read set, since leftovers from the previous round could hide a lost value. The rounds write to the same file name, and the writer is documented to replace the old document, so this needs no extra cleanup.

SmtpPassword also stays at its default, and I leave it so. The settings header says that it lives in the credential store and never in the file, while the document header speaks only of two login passwords being handed over by the writer. Expecting it to come back from a document would probably be wrong. The comment on ChangeEverySetting should name this exception, along with FoldInsertBox2, in place of the blanket claim.

For the counter I rely on the document header, which says that the file holds every per-document setting, and on DocumentSettings, which lists the entry counter among them. The existing comparisons remain as they are, so the new value and the new rounds are checked by the same equality on site, settings and insert boxes.

@@ -1,5 +1,6 @@
 // A document written after every setting was changed reads back with the
-// same settings, user site and insert boxes.
+// same settings, user site and insert boxes. The display options are also
+// switched on one at a time, so that none can stand in for another.
 #include <gtest/gtest.h>
 
 #include "core/document/vadodediz_document.h"
@@ -14,8 +15,10 @@
 using test::S;
 using test::ScratchDir;
 
-// Moves every user site field, every document setting and the insert boxes away from their
-// defaults, so any field that is not written or not read back shows up as a difference.
+// Moves the user site fields, the document settings and the insert boxes away from their
+// defaults, so a field that is not written or not read back shows up as a difference. Two
+// settings keep their defaults: SmtpPassword, which never goes into the file, and
+// FoldInsertBox2, which EachDisplayOptionReadsBackOnItsOwn switches on.
 void ChangeEverySetting(DocumentHolders& d) {
     UserSite& u = d.Site;
     u.SiteName = S("かもめ雑記帳");
@@ -39,12 +42,14 @@
     s.BBSPassword = "bbs-secret";
     s.WebMailId = "mail-id";
     s.WebMailPassword = "mail-secret";
+    s.NextEntryNumber = 42;
     s.EntryIdDigits = 3;
     s.EntryIdSymbol = "AB-1";
     s.MailButtonIndex = kMailButtonBbs;
     s.OpenWindowCreateNewRecord = false;
     s.WideDispSiteName = true;
     s.FoldInsertBox1 = true;
+    // Off between two that are on, so a mix-up with either neighbour shows.
     s.FoldInsertBox2 = false;
     s.FoldInsertBox3 = true;
     s.SmtpHost = "smtp.example.jp";
@@ -65,23 +70,56 @@
     ASSERT_EQ(DeleteInsertBoxes(d.InsertBoxes, 2, 2, &d.Store, nullptr), 1);
 }
 
-TEST(SettingsRoundTripTest, EverySettingReadsBack) {
-    ScratchDir dir("settings_round_trip");
+// Writes a document from written, reads it into read (fresh holders, so that a lost field keeps
+// its default there) and compares the two.
+void WriteAndReadBack(const ScratchDir& dir, DocumentHolders& written, DocumentHolders& read) {
     // The same credential store serves both the write and the read, so values kept in it can be
     // found again.
     MemoryCredentialStore credentials;
-    DocumentHolders written;
-    ChangeEverySetting(written);
     ASSERT_EQ(WriteVadodedizDocument(dir / "kamome.vaz", written.Parts(), &credentials),
               DocumentResult::kOk);
 
-    DocumentHolders read;
     ASSERT_EQ(ReadVadodedizDocument(dir / "kamome.vaz", read.Parts(), &credentials),
               DocumentResult::kOk);
     EXPECT_EQ(read.Site, written.Site);
     EXPECT_EQ(read.Settings, written.Settings);
     EXPECT_EQ(read.InsertBoxes, written.InsertBoxes);
+}
+
+TEST(SettingsRoundTripTest, EverySettingReadsBack) {
+    ScratchDir dir("settings_round_trip");
+    DocumentHolders written;
+    ChangeEverySetting(written);
+    DocumentHolders read;
+    WriteAndReadBack(dir, written, read);
     EXPECT_EQ(read.InsertBoxes.RowCount(), 4);
+}
+
+// Each display option in turn is the only one switched on, so an option that is lost or read
+// into the place of another shows up as a difference.
+TEST(SettingsRoundTripTest, EachDisplayOptionReadsBackOnItsOwn) {
+    struct DisplayOption {
+        const char* Name;
+        bool DocumentSettings::*Flag;
+    };
+    const DisplayOption options[] = {
+        {"OpenWindowCreateNewRecord", &DocumentSettings::OpenWindowCreateNewRecord},
+        {"WideDispSiteName", &DocumentSettings::WideDispSiteName},
+        {"FoldInsertBox1", &DocumentSettings::FoldInsertBox1},
+        {"FoldInsertBox2", &DocumentSettings::FoldInsertBox2},
+        {"FoldInsertBox3", &DocumentSettings::FoldInsertBox3},
+    };
+
+    ScratchDir dir("settings_display_options");
+    DocumentHolders written;
+    ChangeEverySetting(written);
+    for (const DisplayOption& on : options) {
+        SCOPED_TRACE(on.Name);
+        for (const DisplayOption& option : options)
+            written.Settings.*(option.Flag) = (option.Flag == on.Flag);
+        DocumentHolders read;
+        WriteAndReadBack(dir, written, read);
+    }
 }
 
 }  // namespace
